Every particle record carries an angle in degrees, and the emitter gives each new particle a random one, but drawing ignores it. All quads therefore stand the same way up, and a cloud of smoke shows the same picture repeated in the same orientation. Please draw each particle turned about its centre by its angle, still facing the camera. When the angle changes between steps, the drawn one should move smoothly and take the shorter way round. Particles whose angle stays at zero must look exactly as they do now.

Each particle record has `angle` and `previousAngle`, documented in degrees, and the emitter fills both when it spawns a particle, with `random.RandFloatTol() * 180.0f`. The value is produced and stored, yet `Draw` never uses it. The quad's half axes are `right * half` and `up * half`, and the four corners are sums and differences of those two vectors around `centre`. Two particles of the same size therefore differ only in position and colour, whatever their angles are.

This matters most for effects such as smoke, where many quads share one texture. When they all have the same orientation, the repeated picture is easy to spot. The random angle in the emitter is clearly meant to prevent that, so the missing piece is in the drawing and not in the simulation.

The turn belongs on the vectors `a` and `b`, after they have been scaled by `half`. Both lie in the plane facing the camera, so rotating one towards the other keeps the quad in that plane. With sine `s` and cosine `c` of the angle, the new right axis is `right * c + up * s` and the new up axis is `up * c - right * s`. A positive angle is then counter-clockwise as seen on screen. The corners, their order and the texture coordinates stay as they are, so the picture turns with the quad and the winding is preserved.

I considered rotating the texture coordinates instead. That would leave the quad upright and turn the picture inside it, which pushes coordinates outside 0 to 1 at the corners, so the result would depend on how the texture is sampled there. Turning the shared `right` and `up` is no use either, because they are computed once for the whole system while the angle belongs to one particle.

As a worked example, take a particle of size 2 at the origin, with `right` as (1, 0, 0) and `up` as (0, 0, 1), so `half` is 1. Corner 0 is `centre - a + b`, which today is (-1, 0, 1) for any angle. At 90 degrees the turned axes are (0, 0, 1) and (-1, 0, 0), and corner 0 becomes (-1, 0, -1). The texture's top left corner has moved to the bottom left, which is a quarter turn counter-clockwise.

The angle also has to be blended between the previous and the current step, and a plain linear blend is wrong for angles. An effect that turns its particles from 350 to 10 degrees would, halfway through, be drawn at 180, upside down. Passing the difference through `std::remainder` with 360 turns -340 into 20, so the halfway value is 360, which is upright as expected. At interpolation 1 the result is 370, the same orientation as 10. `<cmath>` is already included, so this needs no new include.

For the emitter this blending changes nothing, because a new particle gets the same value in `angle` and `previousAngle`, and the blend of two equal angles is that angle. It is still worth having, since other effects fill these records too: the tornado calls `AddParticle` itself. Setting both fields at spawn now matters, because a `previousAngle` left at 0 would make the particle visibly swing into place during its first step. I want a comment at the spawn saying so.

A record whose two angles are zero blends to exactly 0. I skip the rotation in that case, so its corners come from the same arithmetic as today and do not depend on how exactly the sine and cosine of zero come out. It also saves a sine and cosine for effects that never set an angle. The random sequence is unaffected, because the emitter already draws the number for the angle and I add no further draw.

Turning a quad can make it reach further along an axis, so the bounds need a look. The emitter extends its box by the full `r.size` on each side of the position, while a corner lies about 0.71 of the size from the centre at any angle. In the example above, at 45 degrees, corner 0 lies about 1.41 from the centre and the box reaches 2, so the emitter's box needs no change. Its comment only speaks of the camera's direction and should mention the turn as well. An effect that computes its own bounds from half the size could now be culled slightly early if it also sets angles; that still has to be checked for the tornado.

A test should draw one record with a known size and camera and read back the vertices. At angle 0 the corners must match the unturned quad, and at 90 degrees each must have moved to its neighbour's place. With `previousAngle` 350 and `angle` 10, interpolation 0.5 should give the upright quad to within rounding. An emitter's quads, drawn at interpolation 1, should stay inside the box gathered in the same step.

@@ -1,9 +1,10 @@
 /*
- * Simulates particle systems on the CPU and draws them as camera-facing quads. A Particle holds
- * the shared description, and a ParticleInstance holds the records, the live ones packed at the
- * front of an array that SetParticle sizes, so SetParticle has to come before any stepping. A step
- * spawns, moves and retires particles and gathers their bounds, which AddDrawItems then tests
- * against the view before queuing a draw. Time given to Defer is only banked, and AddDrawItems
+ * Simulates particle systems on the CPU and draws them as camera-facing quads, each turned about
+ * its centre by its particle's angle. A Particle holds the shared description, and a
+ * ParticleInstance holds the records, the live ones packed at the front of an array that
+ * SetParticle sizes, so SetParticle has to come before any stepping. A step spawns, moves and
+ * retires particles and gathers their bounds, which AddDrawItems then tests against the view
+ * before queuing a draw. Time given to Defer is only banked, and AddDrawItems
  * plays it back through CatchUp once the system might be seen. ParticleSystemInstance wraps
  * whichever instance its description creates and passes its own transform and opacity down.
  */
@@ -29,6 +30,27 @@
 namespace Graphics {
 
 uint32 ParticleInstance::_frameIndex = 0;
+
+namespace {
+
+// Blends two angles in degrees the short way round: halfway from 350 to 10 is 360, where a plain
+// blend would give 180. The result may lie outside 0 to 360, which a sine and cosine do not mind.
+float BlendAngle(float from, float to, float interpolation) {
+    return from + std::remainder(to - from, 360.0f) * interpolation;
+}
+
+// Turns a quad's two axes within the plane they span, counter-clockwise for a viewer who sees
+// right pointing right and up pointing up. At 90 degrees, right becomes the old up and up becomes
+// the old right reversed. Their lengths are kept, so they may be scaled already.
+void TurnAxes(float degrees, Math::Vector3& right, Math::Vector3& up) {
+    float s, c;
+    Math::Scalar::SinCos(degrees, s, c);
+    const Math::Vector3 turnedRight = right * c + up * s;
+    up = up * c - right * s;
+    right = turnedRight;
+}
+
+}  // namespace
 
 // One generator serves all callers and starts from a fixed seed, so the numbers a system draws
 // depend on the order in which systems are stepped.
@@ -172,7 +194,8 @@
     context.SetTransform(world);
     float opacity = GetInterpolatedOpacity(interpolation);
     context.SetColor(1, 1, 1, opacity);
-    // Camera-facing quads, in the system's own space.
+    // Camera-facing quads, in the system's own space. These two are the axes of an unturned quad,
+    // shared by the whole system; each particle turns its own scaled copy in the loop.
     Math::Vector3 right = world.InverseRotate(camera.GetRight());
     // The camera axes are in world space, while the context applies the world transform to every
     // vertex. Undoing the rotation first leaves the quads facing the camera once it is applied.
@@ -200,6 +223,10 @@
         // Alpha goes in the top byte, then red, green and blue, so opaque red is 0xFFFF0000.
         uint32 colour = channel(alpha) << 24 | channel(c.x) << 16 | channel(c.y) << 8 | channel(c.z);
         Math::Vector3 a = right * half, b = up * half;
+        // The turn stays in the plane of the quad, so the quad goes on facing the camera, and the
+        // texture turns with the corners. At angle 0 the axes are left exactly as they are.
+        const float angle = BlendAngle(p.previousAngle, p.angle, interpolation);
+        if (angle != 0) TurnAxes(angle, a, b);
         const Math::Vector3 corners[4] = {centre - a + b, centre + a + b, centre + a - b, centre - a - b};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k)
@@ -289,6 +316,9 @@
             r->colour = r->previousColour =
                 Math::Vector4(p->colourStart.RedF(), p->colourStart.GreenF(), p->colourStart.BlueF(), 0);
             r->size = r->previousSize = p->sizeStart;
+            // Any way up, so that neighbours do not show the same picture in the same orientation.
+            // Both are set, as Draw blends them: a previous angle left at 0 would make the quad
+            // swing into place during its first step.
             r->angle = r->previousAngle = random.RandFloatTol() * 180.0f;
         }
         // A full system does not store up a burst for later.
@@ -319,7 +349,8 @@
         r.previousAlpha = r.alpha;
         r.alpha = Math::Scalar::Lerp(p->colourStart.AlphaF(), p->colourEnd.AlphaF(), t);
         // A full size rather than half: a quad's corner lies about 0.71 of the size from its
-        // centre, so this box holds it whichever way the camera looks.
+        // centre, so this box holds it at any angle of the particle and whichever way the camera
+        // looks.
         Math::Vector3 h(r.size, r.size, r.size);
         m_workBounds.Extend(r.position - h);
         m_workBounds.Extend(r.position + h);
